The recordset tests for writing only the changed columns, for nulls and changed keys, and for conflicts with another user run with the Optimistic cursor alone. A recordset opened with Cursor::Batch promises the same behaviour, but these three tests do not hold it to that. Run each of them with both cursors, reported separately so that a failure names its cursor. Also check a batch in which another user changed one of several pending rows: nothing of it may be stored, no transaction may stay open, and the same batch must succeed once the conflict is gone.

Three tests describe how changes to existing rows reach the table: UpdateWritesTheChangedColumnsOnly, NullsAndKeysAreValuesLikeOthers and AColumnThatAnotherUserChangedIsAConflict. Each of them opens an Optimistic recordset and calls Update. The first gets Optimistic through the default argument of open, and the other two pass it to all. None of the three calls UpdateBatch, so their checks say nothing about a recordset opened with Cursor::Batch.

The declaration of Recordset makes one promise for both modes. A changed row is written with its changed columns, it is found by its primary key and old values, and no row hit throws Conflict. In batch mode UpdateBatch does this work instead of Update. The two calls probably share most of their code, but the bookkeeping after a write is where they can differ. An Update can adopt the new values as the old ones at once, while a batch has to wait until its transaction is committed.

The simplest approach would be a loop over the two cursors inside each test. That fits poorly here, because these tests alter A1 and even rename it to Z9. A second pass would need the table rebuilt first, and a failure would not say which cursor caused it. A value-parameterised fixture avoids both problems, since GoogleTest constructs a new fixture, and with it a new temporary database, for every parameter. I therefore derive RecordsetWriteTest from RecordsetTest and testing::WithParamInterface<Cursor>, and the helpers and the connection are inherited as they are.

The bodies of the tests need one small helper. write calls UpdateBatch when the parameter is Cursor::Batch and Update otherwise. With it the three tests keep their checks word for word, and only the way they open and write the recordset follows GetParam. The name generator turns the parameter into Optimistic or Batch, because an enum class without a printer would otherwise appear as a bare index in the test name.

UpdateWritesTheChangedColumnsOnly shows what this gains. Today only Optimistic is checked for sending one UPDATE without 名稱 after 數量 is set to 2.25 and 名稱 is set to the 紙板 it already had. Now the same is demanded of Batch, and the stored results must again be 2.25 and 77. The batch also sends its own begin and commit, but the count filters on the text UPDATE "品項", so they do not disturb it. The next value, 3.5, then checks that the second write compares against 2.25 and not against the 1.5 that was first read.

In NullsAndKeysAreValuesLikeOthers the key changes from A1 to Z9 and 名稱 is written afterwards. With Batch, the third UpdateBatch has to look for Z9. If it still looked for A1 it would hit no row and throw Conflict. The comment there says that the next Update finds the row by Z9, which is too narrow once UpdateBatch runs the same lines, so I word it as the next write.

The conflict test already rebuilds the table for each of its cases, and it reads AB before the other user acts, so it works for both cursors without more setup. I keep the check on the text 其他使用者 for both. The message most likely comes from the place where an update hits no row, and the user should read the same explanation whichever way the row was written.

What the shared tests cannot show is a batch of several rows in which only one is in conflict, so that gets a test of its own. It sets 名稱 of A1 to 改, sets 數量 of B2 from null to 5 and adds n1. Another user then sets 數量 of B2 to 9. UpdateBatch must throw Conflict, after which A1 still reads 紙板, B2 reads 9, n1 reads (none) and the connection is in no transaction. A batch that kept the rows written before the conflict would show 改 for A1.

The declaration also says that all rows stay pending after a failure. The new test checks this by setting 數量 of B2 back to null, the value that was read, and calling UpdateBatch again without touching the recordset. The table must then hold 改, 5 and n1. If the failed attempt had marked A1 as written, its change would be lost here, and this check would notice.

One visible consequence is that the three shared tests now belong to the RecordsetWriteTest suite, each with an Optimistic and a Batch instance. Anyone who filters on the old suite name has to widen the filter. The Optimistic instances make the same checks as before, and no expectation is loosened. Recordset itself needs no change, because the checks ask only for what its declaration already promises.

@@ -58,6 +58,19 @@
     QStringList natives;
     Connection connection{database.pool, database.target};
 };
+
+/// Changes that must reach the table alike, whether `Update` or `UpdateBatch` writes them.
+class RecordsetWriteTest : public RecordsetTest, public testing::WithParamInterface<Cursor> {
+protected:
+    static void write(Recordset& rows) {
+        GetParam() == Cursor::Batch ? rows.UpdateBatch() : rows.Update();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors, RecordsetWriteTest, testing::Values(Cursor::Optimistic, Cursor::Batch),
+                         [](const testing::TestParamInfo<Cursor>& test) {
+                             return std::string(test.param == Cursor::Batch ? "Batch" : "Optimistic");
+                         });
 
 TEST_F(RecordsetTest, Moves) {
     for (const Cursor cursor : {Cursor::Static, Cursor::Keyset, Cursor::Optimistic, Cursor::Batch}) {
@@ -218,8 +231,8 @@
     EXPECT_EQ(stored(u"序", u"n3"), u"(null)");
 }
 
-TEST_F(RecordsetTest, UpdateWritesTheChangedColumnsOnly) {
-    Recordset rows = open(u"select * from [品項] where [代號]='a1'");
+TEST_P(RecordsetWriteTest, UpdateWritesTheChangedColumnsOnly) {
+    Recordset rows = open(u"select * from [品項] where [代號]='a1'", GetParam());
     // This change comes after the recordset read A1, in a column the recordset never writes.
     database.run({u"update [品項] set [序]=77"}); // another user, another column
     natives.clear();
@@ -227,41 +240,41 @@
     // Setting the value that was read does not mark the column changed, so 名稱 is left out of the
     // UPDATE.
     rows.set(u"名稱", u"紙板"_s); // as it was
-    rows.Update();
+    write(rows);
     const QStringList updates = sent(u"UPDATE \"品項\"");
     EXPECT_TRUE(updates.size() == 1 && !updates.front().contains(u"名稱")) << updates.join(u'\n');
     EXPECT_EQ(stored(u"數量", u"A1"), u"2.25");
     EXPECT_EQ(stored(u"序", u"A1"), u"77");
     rows.set(u"數量", 3.5);
     EXPECT_EQ(rows.number(u"數量"), 3.5);
-    rows.Update();
+    write(rows);
     EXPECT_EQ(stored(u"數量", u"A1"), u"3.5") << "the second change knows the first";
     natives.clear();
-    rows.Update();
+    write(rows);
     EXPECT_TRUE(natives.isEmpty()) << "nothing changed, nothing sent";
 }
 
-TEST_F(RecordsetTest, NullsAndKeysAreValuesLikeOthers) {
-    Recordset rows = all(Cursor::Optimistic);
+TEST_P(RecordsetWriteTest, NullsAndKeysAreValuesLikeOthers) {
+    Recordset rows = all(GetParam());
     rows.setNull(u"名稱");
-    rows.Update();
+    write(rows);
     EXPECT_EQ(stored(u"名稱", u"A1"), u"(null)");
-    // Changing the key moves the row: the next Update finds it by Z9, and A1 no longer exists.
+    // Changing the key moves the row: the next write finds it by Z9, and A1 no longer exists.
     rows.set(u"代號", u"Z9"_s);
-    rows.Update();
+    write(rows);
     rows.set(u"名稱", u"新"_s);
-    rows.Update();
+    write(rows);
     EXPECT_EQ(stored(u"名稱", u"Z9"), u"新");
     EXPECT_EQ(stored(u"名稱", u"A1"), u"(none)");
     rows.MoveNext();
     rows.set(u"名稱", u"膠"_s); // was null
     rows.set(u"數量", 1.0);
-    rows.Update();
+    write(rows);
     EXPECT_EQ(stored(u"名稱", u"B2"), u"膠");
     EXPECT_FALSE(rows.isNull(u"名稱"));
 }
 
-TEST_F(RecordsetTest, AColumnThatAnotherUserChangedIsAConflict) {
+TEST_P(RecordsetWriteTest, AColumnThatAnotherUserChangedIsAConflict) {
     struct Case {
         const char* what;
         const char16_t *theirs, *column;
@@ -273,11 +286,11 @@
                           Case{"now null", u"update [品項] set [數量]=null", u"數量"},
                           Case{"deleted", u"delete from [品項]", u"序"}}) {
         database.run({u"delete from [品項]", u"insert into [品項] values ('A1', N'AB', 1.5, 1)"});
-        Recordset rows = all(Cursor::Optimistic);
+        Recordset rows = all(GetParam());
         EXPECT_EQ(rows.text(u"名稱"), u"AB");
         database.run({c.theirs});
         rows.set(QString::fromUtf16(c.column), 5.0);
-        EXPECT_TRUE(fails([&] { rows.Update(); }, DatabaseError::Conflict, u"其他使用者")) << c.what;
+        EXPECT_TRUE(fails([&] { write(rows); }, DatabaseError::Conflict, u"其他使用者")) << c.what;
         EXPECT_NE(stored(c.column, u"A1"), u"5") << c.what;
     }
 }
@@ -374,6 +387,26 @@
     EXPECT_TRUE(natives.isEmpty()) << "nothing is written twice";
 }
 
+TEST_F(RecordsetTest, AConflictRefusesTheWholeBatch) {
+    Recordset rows = all(Cursor::Batch);
+    rows.set(u"名稱", u"改"_s);
+    rows.MoveNext();
+    rows.set(u"數量", 5.0); // was null
+    add(rows, u"n1"_s);
+    database.run({u"update [品項] set [數量]=9 where [代號]='B2'"}); // another user, one of the rows
+    EXPECT_TRUE(fails([&] { rows.UpdateBatch(); }, DatabaseError::Conflict));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(stored(u"名稱", u"A1"), u"紙板");
+    EXPECT_EQ(stored(u"數量", u"B2"), u"9");
+    EXPECT_EQ(stored(u"代號", u"n1"), u"(none)");
+    // All rows stay pending, so the same batch goes through once B2 is again as it was read.
+    database.run({u"update [品項] set [數量]=null where [代號]='B2'"});
+    rows.UpdateBatch();
+    EXPECT_EQ(stored(u"名稱", u"A1"), u"改");
+    EXPECT_EQ(stored(u"數量", u"B2"), u"5");
+    EXPECT_EQ(stored(u"代號", u"n1"), u"n1");
+}
+
 TEST_F(RecordsetTest, RowsOfOneShapeShareOneStatement) {
     Recordset rows = all(Cursor::Batch);
     for (int i = 0; i < 4; ++i) {
